The Windows XML parser tests should pin down what the backend does with a text before MSXML gets it. The entity-expansion case is satisfied by any refusal at all, so it would still pass if the document type had reached the parser and failed there. It should require the backend's own refusal. We also want cases for a document type that follows white space, a comment or a processing instruction, for ordinary content that merely contains the words of a declaration, and for raw control characters in attribute values, which marking codes depend on.

The check on the nested-entity text is weaker than it needs to be. It compares Refusal(laughs) with an empty string, and Refusal returns an empty string only when Parse throws no DriverError or one with an empty message. Any DriverError with a non-empty message therefore satisfies it, whatever the reason. The contract of MsxmlParser is narrower: a document type declaration is refused before the text reaches MSXML, so no entity is ever expanded. The test should tell that refusal apart from one made by MSXML itself.

Two inputs to the check show the difference. Suppose Parse refused the text with "Ошибка разбора XML: X (строка 1, позиция 1).", where X is some reason of MSXML's own. The present EXPECT_NE passes, because the message is not empty. With the new check the same message fails, because it does not start with "Ошибка разбора XML: Document type declarations are not accepted". A message that does start that way passes both. Nothing is loosened, since a message with that beginning cannot be empty.

I keep the beginning of the message in a constant, kDocumentTypeRefusal, because two tests need it. I compare with starts_with instead of the whole text, because these cases are about who refuses and why, not about where the declaration stands. Spelling out a line and a position for each prolog would tie the cases to a detail they do not examine. A failed check prints the message through ToUtf8, so the wrong reason is readable at once.

A refusal made ahead of the parser depends on the backend recognising a declaration by itself, and that can go wrong in two directions. It can miss a declaration that does not come first, so I put white space, a comment, a processing instruction, and an XML declaration followed by a comment in front of it. Two of these prologs contain <R/> in their content, so a scan that took the first element-like text for the document element would stop too early and miss the declaration. Each text also declares an entity and uses it in an attribute, so the declaration is not an empty formality.

The other direction is refusing too much. The characters <!DOCTYPE R> are plain content inside a comment, a processing instruction or a CDATA section, and a search for those characters anywhere in the text would reject sound documents. For these texts Refusal must give an empty string. For example, <R><![CDATA[<!DOCTYPE R>]]></R> has to be accepted, while the same characters before <R> outside any comment or processing instruction have to be refused. In an attribute the opening bracket must be escaped, so there I check the decoded value: &lt;!DOCTYPE R> must come back as <!DOCTYPE R>.

Raw control characters belong to the same stage. XML 1.0 has no place for a GS, yet the parser's contract accepts such characters in attribute values and keeps them, which a marking code needs. The backend probably has to treat them specially before MSXML reads the text, so this is worth checking here. I use U+0001, U+001D and U+001F, each between digits that Cyrillic letters follow, and compare the whole value. A lost or substituted character then fails the check, and so does damage to its neighbours. I leave out tab and line breaks, because XML normalises those in attribute values and they would be a different question.

The expectations rest on the documented behaviour of MsxmlParser, so I expect them to hold with the parser as it stands, though they still have to be run on Windows. The check that an encoding attribute of the document element is data stays exactly as it is, and the control character case follows it. The comment at the top of the file lists what these tests cover, so it has to mention declaration lookalikes and control characters as well. No parser code or interface needs to change.

@@ -1,6 +1,7 @@
 // What the MSXML backend says beyond the shared conformance suite: its
-// failure messages carry MSXML's reason with a line and a position, and a
-// document type declaration never reaches the parser.
+// failure messages carry MSXML's reason with a line and a position, a document
+// type declaration never reaches the parser while content that only looks like
+// one does, and raw control characters in attribute values are kept.
 #include "platform/windows/msxml_parser.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   }
   return u"";
 }
+
+// How the backend's own refusal of a document type begins.
+constexpr std::u16string_view kDocumentTypeRefusal =
+    u"Ошибка разбора XML: Document type declarations are not accepted";
 
 TEST(MsxmlParserTest, MessagesCarryALineAndAPosition) {
   // The numbers are MSXML's own (some builds give none and say 0).
@@ -45,7 +50,28 @@
     laughs += u"\">";
   }
   laughs += u"]><R a=\"&k;\"/>";
-  EXPECT_NE(Refusal(laughs), u"");
+  // Not just any refusal: one by MSXML would mean that the text had reached it.
+  const std::u16string message = Refusal(laughs);
+  EXPECT_TRUE(message.starts_with(kDocumentTypeRefusal)) << ToUtf8(message);
+}
+
+TEST(MsxmlParserTest, DocumentTypesAreFoundBehindTheRestOfTheProlog) {
+  for (const char16_t* before :
+       {u" \n", u"<!-- <R/> -->", u"<?note <R/>?>", u"<?xml version=\"1.0\"?>\n<!-- Чек -->\n"}) {
+    const std::u16string message =
+        Refusal(std::u16string(before) + u"<!DOCTYPE R [<!ENTITY a \"ha\">]><R a=\"&a;\"/>");
+    EXPECT_TRUE(message.starts_with(kDocumentTypeRefusal)) << ToUtf8(before) << ToUtf8(message);
+  }
+}
+
+TEST(MsxmlParserTest, ContentThatOnlyLooksLikeADocumentTypeIsAccepted) {
+  for (const char16_t* text :
+       {u"<!-- <!DOCTYPE R> --><R/>", u"<?note <!DOCTYPE R>?><R/>",
+        u"<R><!-- <!DOCTYPE R> --></R>", u"<R><![CDATA[<!DOCTYPE R>]]></R>"}) {
+    EXPECT_EQ(Refusal(text), u"") << ToUtf8(text);
+  }
+  EXPECT_EQ(*MsxmlParser().Parse(u"<R a=\"&lt;!DOCTYPE R>\"/>").root.FindAttribute(u"a"),
+            u"<!DOCTYPE R>");
 }
 
 TEST(MsxmlParserTest, TheEncodingDeclarationPlaysNoPart) {
@@ -61,5 +87,14 @@
   EXPECT_EQ(*MsxmlParser().Parse(u"<R encoding=\"x\"/>").root.FindAttribute(u"encoding"), u"x");
 }
 
+TEST(MsxmlParserTest, RawControlCharactersAreKeptInAttributeValues) {
+  // XML 1.0 has no place for them, but a marking code holds a GS (U+001D).
+  for (const char16_t control : {u'\x01', u'\x1D', u'\x1F'}) {
+    const std::u16string code = std::u16string(u"0104") + control + u"21Ёж";
+    const std::u16string text = u"<R КМ=\"" + code + u"\"/>";
+    EXPECT_EQ(*MsxmlParser().Parse(text).root.FindAttribute(u"КМ"), code) << ToUtf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace kassivo
